The profile library can destroy files it does not own. If the profiles folder holds a .conf file that was skipped at load because it is not UTF-8, or one that was put there afterwards, a profile that gets the same name is written straight over it. With an unreadable Default.conf and no readable profile, this happens at startup. Such files should keep their content, and the profile should get the next free numbered name instead. A profile whose own file was never written must not lead to a foreign file being overwritten or deleted either.

The library keeps a set, m_ownedFiles, of the file names it loaded or wrote itself, and it means to leave everything else in the folder alone. Load honours this: a file that readText cannot return as text is logged, skipped and not added to the set, so that a later sweep does not delete it. Deletion is not the only way to lose a file, though. Writing a profile to the same path replaces the content just as thoroughly, and the naming code does not guard against that.

The cause is in uniqueNameWithSuffix. A candidate counts as taken when another profile has that name, or when a profile in m_strandedFiles still has it as its identifier. Both conditions look at m_profiles, and neither looks at the folder. A skipped file has no profile, so its name appears free. save() then passes the name to writeText through fileForName, and the old content is gone.

The worst case needs no action by the user. Suppose the folder holds a single Default.conf, saved in Latin-1 with an accented letter in a comment. Load skips it, m_profiles stays empty, and the fallback creates a profile literally named "Default" with the template text. The save() that follows writes the template over Default.conf. The warning has just said that the file is being skipped, and a moment later the file has been replaced.

Under the new lines, the fallback asks uniqueNameFrom for "Default". At that point m_ownedFiles is empty and Default.conf exists, so the candidate is refused and the next one is "Default 2". The template goes into Default 2.conf, m_activeID is "Default 2", and Default.conf keeps its bytes. In an empty folder the first candidate is free, so a fresh installation still gets a profile named "Default".

The same gap affects ordinary use. The profile screen adds profiles as "New Profile". If the user has copied a New Profile.conf into the folder while the program runs, the library has not loaded that file, and today the template overwrites it. With the folder check, the added profile becomes "New Profile 2". Duplicates go through the same function with their suffix, so an unowned Work copy.conf makes the copy "Work copy 2".

I put the check into the naming function rather than refusing inside save(). A refusal there would leave a profile in memory with no file behind it, and the user would have to find out why. The naming function already resolves clashes by counting up, and save() already calls it for each profile before writing. One more reason for a name to be taken therefore covers additions, copies, renames and hand-edited files that become profiles of their own.

Claiming skipped files as owned would be the wrong shortcut. The sweep removes owned files that no profile keeps, so a skipped file would be deleted at the next save. Remembering the skipped names in a second set would avoid that, but it would miss files that arrive after load. Asking the file system at the moment a name is chosen handles both.

The current loop mixes the scan over profiles with the creation of the next candidate, and it uses a clash flag to start over. Adding a folder check to that shape would need a second place that builds candidates. I prefer two local predicates, one for other profiles and one for foreign files, and a plain while loop that counts up as long as either says yes. The profile comparison keeps its meaning: it ignores case, passes over the excluded profile and respects stranded identifiers. The counter still starts at 2.

The foreign check consults m_ownedFiles first and touches the disk only for a name the library does not own. A normal save of loaded profiles therefore does no extra file queries for its unchanged names. It also means that a profile that keeps its name never clashes with its own file. The excluded profile gets no exemption from this check, because a rename onto a foreign file is as destructive as an addition.

Folders need care. A directory named Office.conf has no text that a write could replace, and the atomic write onto it should simply fail. Today a rename to "Office" then goes down the stranded path and is tried again at the next save. I want to keep that behaviour, so the check requires that the entry exists and is not a directory.

Letter case is left to the file system. On a case-sensitive one, an unowned work.conf and a profile "Work" can sit side by side, and renumbering a loaded profile for that would be a needless surprise. On one that ignores case, the existence query finds the file and the name is refused. There, changing a profile from "Work" to "work" would give "work 2". That is still better than today, when save() writes work.conf and then removes Work.conf, which is the same file.

Ownership in save() needs correcting too, because the new check relies on it. When unique equals the identifier, the file name goes into kept even if the write failed. That is right for a file that already belonged to the library. For a new profile whose first write fails, it claims a file that does not exist. Say "Travel" fails to write and the user then copies a Travel.conf into the folder: the name is recorded as owned, so the next save would overwrite the copy. The name should be kept only when the write succeeded or the library already owned it.

That leads to one more case in the rename branch. With the claim gone, the next save finds the foreign Travel.conf and names the profile "Travel 2", while its identifier is still "Travel". After a successful write, the present code removes the old identifier's file unless kept contains it, and that would delete the very file I am protecting. The removal therefore has to require ownership as well. The failed-rename branch gets the same condition before it keeps the old name, but it still marks the identifier as stranded, so that no other profile can take the same identifier.

Tests should start with an invalid UTF-8 Default.conf alone in the folder, and check that its bytes survive load and that the profile is "Default 2". A second case puts a file into the folder after load, then adds or renames a profile to that name and expects a numbered name and untouched bytes. A third makes the first write of a new profile fail, places a foreign file under its name and saves again; both files must exist afterwards. A rename blocked by a directory should still keep its wanted name and succeed once the directory is gone.

@@ -3,7 +3,8 @@
  * profile.conf of the active profile. Load lists the folder's profile files in file-browser order,
  * making each stem both a profile's name and its identifier, and creates a "Default" profile when
  * none is readable. Save is the single commit point: it pulls hand edits of profile.conf back in,
- * writes every profile under a unique name, moves renamed files, removes library-owned files no
+ * writes every profile under a name that neither another profile nor a file from outside the
+ * library holds, moves renamed files, removes library-owned files no
  * profile keeps, stores the active identifier, re-renders the active profile and asks a running
  * core to reload. The node, group and rule edits read records from the active text, change them,
  * write the sections back and save. shared() loads before first use; a store built directly needs
@@ -179,28 +180,41 @@
 QString FRWProfileStore::uniqueNameWithSuffix(const QString& wanted, const QString& suffix,
                                               const FRWProfile* excluding) const
 {
+    // Names compare without case. The excluded profile is the one being named, so its own current
+    // name is no clash.
+    const auto heldByOther = [this, excluding](const QString& name) {
+        for (const FRWProfilePtr& profile : m_profiles) {
+            if (profile.get() == excluding) {
+                continue;
+            }
+            // A profile whose rename could not be written still lives in its old file: that name is
+            // taken too, or a new profile would overwrite the only copy.
+            if (profile->name.compare(name, Qt::CaseInsensitive) == 0 ||
+                (m_strandedFiles.contains(profile->identifier) &&
+                 profile->identifier.compare(name, Qt::CaseInsensitive) == 0)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A file the library neither loaded nor wrote (one that load skipped, or one put into the
+    // folder since) would be overwritten by a profile of its name. The file system decides about
+    // letter case here. A folder of that name holds no text to lose; the write just fails.
+    const auto heldByForeignFile = [this](const QString& name) {
+        if (m_ownedFiles.contains(name + kConfExtension)) {
+            return false;
+        }
+        const QFileInfo file(fileForName(name));
+        return file.exists() && !file.isDir();
+    };
+
     const QString base = sanitizedName(wanted);
     QString candidate = nameWithSuffix(base, suffix);
     // Starts at 2, so the first clash of "Work" gives "Work 2", the next "Work 3".
     unsigned long counter = 2;
-    bool clash = true;
-    // After each new candidate the scan starts over from the first profile, since the new name may
-    // clash with a profile already passed. Names compare without case.
-    while (clash) {
-        clash = false;
-        for (const FRWProfilePtr& profile : m_profiles) {
-            // A profile whose rename could not be written still lives in its old file: that name is
-            // taken too, or a new profile would overwrite the only copy.
-            const bool taken = profile->name.compare(candidate, Qt::CaseInsensitive) == 0 ||
-                               (m_strandedFiles.contains(profile->identifier) &&
-                                profile->identifier.compare(candidate, Qt::CaseInsensitive) == 0);
-            // The excluded profile is the one being named, so its own current name is no clash.
-            if (profile.get() != excluding && taken) {
-                candidate = nameWithSuffix(base, suffix + u' ' + QString::number(counter++));
-                clash = true;
-                break;
-            }
-        }
+    // Each new candidate is checked against all profiles and the folder again.
+    while (heldByOther(candidate) || heldByForeignFile(candidate)) {
+        candidate = nameWithSuffix(base, suffix + u' ' + QString::number(counter++));
     }
     return candidate;
 }
@@ -269,7 +283,8 @@
             continue;
         }
         const std::optional<QString> text = FRWAtomicFile::readText(dir + u'/' + entry);
-        // Skipped files are not added to m_ownedFiles, so a later sweep leaves them in place.
+        // Skipped files are not added to m_ownedFiles, so a later sweep leaves them in place and no
+        // profile is given their name.
         if (!text) {
             qWarning("ferrow: skipping profile file %s: it is not UTF-8 text", qPrintable(entry));
             continue;
@@ -281,10 +296,11 @@
         m_ownedFiles.insert(entry);
     }
 
-    // An empty folder gets a "Default" profile from the template, saved at once so its file exists
-    // and becomes owned.
+    // A folder without a readable profile gets a "Default" profile from the template, saved at once
+    // so its file exists and becomes owned. When a skipped Default.conf is there, that file stays
+    // and the new profile is "Default 2".
     if (m_profiles.isEmpty()) {
-        const QString name = QStringLiteral("Default");
+        const QString name = uniqueNameFrom(QStringLiteral("Default"), nullptr);
         m_profiles.append(std::make_shared<FRWProfile>(name, name, templateConfig()));
         m_activeID = name;
         save();
@@ -319,8 +335,8 @@
     QSet<QString> kept;
     QSet<QString> stranded;
     for (const FRWProfilePtr& profile : m_profiles) {
-        // A profile clashing with another, or with a stranded file name, gets a numbered name
-        // here, which it keeps.
+        // A profile clashing with another, with a stranded file name or with a file the library
+        // does not own gets a numbered name here, which it keeps.
         const QString unique = uniqueNameFrom(profile->name, profile.get());
         if (unique != profile->name) {
             profile->name = unique;
@@ -328,8 +344,11 @@
         const QString fileName = unique + kConfExtension;
         const bool written = FRWAtomicFile::writeText(fileForName(unique), profile->configText);
         if (unique == profile->identifier) {
-            // Kept even when the write failed, since the existing file still holds the profile.
-            kept.insert(fileName); // a failed write left the file as it was
+            // A failed write leaves an owned file as it was, still holding the profile. A name that
+            // was never written is not claimed: a file that turns up there later is not ours.
+            if (written || m_ownedFiles.contains(fileName)) {
+                kept.insert(fileName);
+            }
             continue;
         }
         const QString oldFileName = profile->identifier + kConfExtension;
@@ -337,14 +356,18 @@
         // still point at the real file.
         if (!written) {
             // The profile stays tied to the file that really holds it until a write succeeds;
-            // the next save tries the new name again.
-            kept.insert(oldFileName);
+            // the next save tries the new name again. The old file is kept only if it is ours, but
+            // the identifier stays reserved either way.
+            if (m_ownedFiles.contains(oldFileName)) {
+                kept.insert(oldFileName);
+            }
             stranded.insert(profile->identifier);
             continue;
         }
         kept.insert(fileName);
-        // Written first, removed second. A file that a profile earlier in this save now owns stays.
-        if (!kept.contains(oldFileName)) {
+        // Written first, removed second. A file that a profile earlier in this save now owns stays,
+        // and so does a file the library does not own: it never held this profile.
+        if (!kept.contains(oldFileName) && m_ownedFiles.contains(oldFileName)) {
             QFile::remove(fileForName(profile->identifier));
         }
         // The active choice follows the rename, or it would fall back to the first profile.
